Presenting an activation token on X11 holds up the main thread longer than it needs to. The program looks up four atoms by name and waits for the server's answer to each one before asking for the next. It does so again for every token, just as the window is about to appear. On a slow or remote display this delays the window the user has just asked for. Presenting a token should cost at most one round trip for these lookups, and normally none. What is sent to the desktop should stay the same, as should the behaviour outside X11.

The cost sits in `atomNamed`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call is a full round trip during which the main thread does nothing but wait. XCB splits a request from its reply precisely so that a caller can avoid this, and the present function gives that advantage away.

Presenting one token uses the function four times. `presentStartupId` asks for `_NET_STARTUP_ID` and `UTF8_STRING`, and `endStartupNotification` then asks for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. None of these lookups depends on another's answer, so nothing forces them to run one after the other. The answers are not kept either, and the next token pays for the same four waits.

The moment is also a bad one. The startup id should be on the window before it is mapped, so the waits fall between the user's click and the window appearing. On a local display they are short, but over a forwarded connection each one costs the whole latency of the link.

The smallest remedy is to send the four requests together and then collect the four replies inside `presentStartupId`. That brings four round trips down to one, but the one left still falls at the worst moment. The names are fixed and known long before any token arrives, so I prefer to ask when `WindowActivation` is constructed and to collect the answers when the first token is presented. Whatever the program does in between overlaps with the server's work.

I split the lookup into a small class, `RequestedAtom`. Its constructor makes the request and stores the cookie, and `value()` collects the reply on first use and keeps the atom. An atom keeps its value for as long as the server runs, so a stored one cannot go stale while the connection lasts. `StartupAtoms` groups the four atoms with their connection and calls `xcb_flush` once at the end of its constructor. Without that flush the requests could sit in the output buffer and the head start would be lost.

Ownership needs some thought. A static in the anonymous namespace would be shorter, but it would outlive the application object and hold a connection that is already closed, which matters if a process creates a second application. `activate` is already a `std::function`, so the default activator can own the atoms in its closure. `desktopActivator()` builds that closure, and the atoms then live exactly as long as the activator that uses them. The class declaration stays as it is.

`std::function` requires a copyable callable, while `RequestedAtom` must not be copied, because two copies would both try to collect the same reply. The closure therefore holds a `std::shared_ptr<StartupAtoms>`. Copying the activator shares the atoms and does not ask for them again.

The case outside X11 has to keep working. Today `activateOnDesktop` calls `x11Connection()` for every token and falls back to `qputenv` when the result is null. In the new arrangement `desktopActivator()` makes that check once and leaves the pointer null when there is no X11 connection, and `activateOnDesktop` tests the pointer instead. The platform does not change while the application runs, so both checks choose the same branch. Calling `x11Connection()` from the constructor is safe, since the constructor already needs `qApp` to install its event filter.

A failed lookup deserves care, because remembering answers could turn a passing failure into a permanent one. At present a null reply gives `XCB_ATOM_NONE`, and the next token simply asks again. I keep that: `value()` returns early only for a real atom, and if there is neither an atom nor an outstanding cookie it makes a fresh request. The checks against `XCB_ATOM_NONE` remain in both callers, so a missing `_NET_STARTUP_INFO` still leaves the property set and only skips the notification.

Some replies may never be collected, for example when a test replaces `activate` before any token is presented, or when the program runs its whole life without one. XCB would keep such replies queued until the connection closes. The destructor of `RequestedAtom` therefore calls `xcb_discard_reply` for a cookie it still holds. This needs a live connection. The activator is a member of `WindowActivation`, which already depends on `qApp`, so the connection is probably always still open at that point.

To put values on it, assume a display with a round trip of 40 ms. For the token `token-of-the-click`, the present code waits about 160 ms in total on the four lookups. If the window is shown 100 ms after construction, the new code finds all four replies already there and waits for none of them. If the token is presented only 10 ms after construction, the first `value()` waits for the remaining 30 ms or so, and the other three replies arrive right behind it, because their requests left in the same flush.

For a second token in the same process, the present code spends the same 160 ms again. The new code returns the four stored atoms without touching the connection. This helps a program that stays open and is handed further launches. `AppDelegate` passes `launch.activationToken` to `expect`, so each launch that carries a token can reach this path.

There is a price, and it is small. A program on X11 now sends four short requests at startup even if no token ever comes, and the server creates any of the four atoms that do not exist yet. No reply is waited for there, so construction is not held up. I consider that a fair exchange for removing the waits from the moment the window is shown.

A test should pin down what the desktop receives, since that must not move. Under an X server, presenting `token-of-the-click` should leave `_NET_STARTUP_ID` on the window with type `UTF8_STRING` and exactly that text, and a second, different token should replace it. Outside X11, the default activator should still put the token into the variable named by `tokenVariable`. Replacing `activate` straight after construction is worth covering too, because it exercises the discarding of uncollected replies. The number of round trips is hard to assert reliably, so I would leave it to the structure of the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -29,18 +30,73 @@
 namespace kestro {
 namespace {
 
-// Waits for the server's answer, creating the atom if it does not exist yet; a failed request
-// gives XCB_ATOM_NONE.
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
-    auto *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply != nullptr) {
-        atom = reply->atom;
-    }
-    std::free(reply);
-    return atom;
-}
+// An atom looked up by name, and created if it does not exist yet. The constructor only makes the
+// request and value() collects the answer, so that requests made together share one round trip.
+class RequestedAtom {
+public:
+    // `name` is kept for a repeated request and has to outlive the object; a literal does.
+    RequestedAtom(xcb_connection_t *connection, const char *name)
+        : connection_(connection), name_(name), cookie_(request()) {}
+
+    // An answer that was never collected would stay queued until the connection closes.
+    ~RequestedAtom() {
+        if (cookie_) {
+            xcb_discard_reply(connection_, cookie_->sequence);
+        }
+    }
+
+    // A copy would try to collect the same answer a second time.
+    RequestedAtom(const RequestedAtom &) = delete;
+    RequestedAtom &operator=(const RequestedAtom &) = delete;
+
+    // Waits only if the answer has not arrived yet, and remembers the atom. A failed request gives
+    // XCB_ATOM_NONE, and the next call makes it again.
+    xcb_atom_t value() {
+        if (atom_ != XCB_ATOM_NONE) {
+            return atom_;
+        }
+        if (!cookie_) {
+            cookie_ = request();
+        }
+        auto *reply = xcb_intern_atom_reply(connection_, *cookie_, nullptr);
+        cookie_.reset();
+        if (reply != nullptr) {
+            atom_ = reply->atom;
+        }
+        std::free(reply);
+        return atom_;
+    }
+
+private:
+    xcb_intern_atom_cookie_t request() const {
+        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name_)), name_);
+    }
+
+    xcb_connection_t *connection_;
+    const char *name_;
+    // Set while an answer is outstanding.
+    std::optional<xcb_intern_atom_cookie_t> cookie_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
+// The atoms needed to present a token, all requested at once and ahead of the first token.
+struct StartupAtoms {
+    explicit StartupAtoms(xcb_connection_t *x11)
+        : connection(x11),
+          startupId(x11, "_NET_STARTUP_ID"),
+          utf8String(x11, "UTF8_STRING"),
+          infoBegin(x11, "_NET_STARTUP_INFO_BEGIN"),
+          info(x11, "_NET_STARTUP_INFO") {
+        // Sends the requests now, so that the server answers while the program goes on.
+        xcb_flush(connection);
+    }
+
+    xcb_connection_t *connection;
+    RequestedAtom startupId;
+    RequestedAtom utf8String;
+    RequestedAtom infoBegin;
+    RequestedAtom info;
+};
 
 // Null when the application does not run on X11, which sends activateOnDesktop() down the
 // variable's path.
@@ -51,7 +107,7 @@
 
 // The launcher shows its busy feedback until the launched program says the launch is over; the start that got the
 // token has handed it to us and ended. Startup-notification messages travel in 20-byte pieces to the root window.
-void endStartupNotification(xcb_connection_t *connection, xcb_window_t sender, const std::string &token) {
+void endStartupNotification(StartupAtoms &atoms, xcb_window_t sender, const std::string &token) {
     std::string message = "remove: ID=\"";
     for (const char character : token) {
         // Quotes and backslashes in the token are escaped, as they would otherwise end or alter
@@ -64,8 +120,9 @@
     message += '"';
     // The terminating zero is part of the message and tells the receiver where it ends.
     message += '\0';
-    const auto begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const auto more = atomNamed(connection, "_NET_STARTUP_INFO");
+    auto *connection = atoms.connection;
+    const auto begin = atoms.infoBegin.value();
+    const auto more = atoms.info.value();
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
         return;
     }
@@ -86,9 +143,10 @@
 
 // The window manager reads the startup id when the window is mapped, and activates a window that is mapped already
 // when its startup id changes.
-void presentStartupId(xcb_connection_t *connection, const QWidget &window, const std::string &token) {
-    const auto property = atomNamed(connection, "_NET_STARTUP_ID");
-    const auto type = atomNamed(connection, "UTF8_STRING");
+void presentStartupId(StartupAtoms &atoms, const QWidget &window, const std::string &token) {
+    auto *connection = atoms.connection;
+    const auto property = atoms.startupId.value();
+    const auto type = atoms.utf8String.value();
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
         return;
     }
@@ -97,15 +155,16 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8,
                         static_cast<std::uint32_t>(token.size()), token.data());
-    endStartupNotification(connection, id, token);
+    endStartupNotification(atoms, id, token);
     // The requests above are only buffered until this flush.
     xcb_flush(connection);
 }
 
-void activateOnDesktop(QWidget &window, const std::optional<std::string> &token) {
+// `atoms` is null when the application does not run on X11.
+void activateOnDesktop(QWidget &window, const std::optional<std::string> &token, StartupAtoms *atoms) {
     if (token) {
-        if (auto *connection = x11Connection()) {
-            presentStartupId(connection, window, *token);
+        if (atoms != nullptr) {
+            presentStartupId(*atoms, window, *token);
         } else {
             qputenv(WindowActivation::tokenVariable, QByteArray::fromStdString(*token));
         }
@@ -122,6 +181,18 @@
     });
 }
 
+// The platform's way of activating. On X11 it requests the atoms right away and owns them, so they
+// do not outlive the activator; they are shared because a std::function has to be copyable.
+WindowActivation::Activator desktopActivator() {
+    std::shared_ptr<StartupAtoms> atoms;
+    if (auto *connection = x11Connection()) {
+        atoms = std::make_shared<StartupAtoms>(connection);
+    }
+    return [atoms](QWidget &window, const std::optional<std::string> &token) {
+        activateOnDesktop(window, token, atoms.get());
+    };
+}
+
 // Menus and tooltips are windows to Qt as well; checking the type keeps them from using up a
 // request or counting as the last active window.
 bool isTopLevel(const QWidget &widget) {
@@ -130,7 +201,7 @@
 
 } // namespace
 
-WindowActivation::WindowActivation(QObject *parent) : QObject(parent), activate(&activateOnDesktop) {
+WindowActivation::WindowActivation(QObject *parent) : QObject(parent), activate(desktopActivator()) {
     qApp->installEventFilter(this);
     // The earlier forward is kept for the destructor to put back, since this one captures `this`
     // and must not outlive the object.
